In the check window, a long problem message makes its column as wide as the text, which leaves little room for the source line beside it. A text that is cut off in its cell cannot be read in full by pointing at it. Keep a long message from taking over the table, and let the user read the whole message or source line by hovering over its cell, with the characters shown literally.

After filling the rows, `refresh` calls `resizeColumnsToContents`, and nothing limits the result. The message column therefore becomes as wide as its longest message. The source column comes last and probably stretches over whatever width remains, so a long message squeezes it and its text is elided. The items carry only their text and, for an error row, the dark red foreground, so hovering over a cut cell shows nothing.

I keep the fit to contents, because it suits the short columns, and then reduce the message column to 320 pixels if it came out wider. Turning on word wrap would be another way, but it makes rows of uneven height and would break up source lines that are meant to stay aligned. A limit computed from the viewport width is also tempting. However, `refresh` may run before the window has its final layout, and the width read then would mean little. A fixed limit does not depend on that, and the user can still drag the column wider until the next refresh fits it again.

The limit cuts some messages that were fully visible before, so the whole text has to be available elsewhere. The message and source items get it as a tooltip. Qt guesses whether a tooltip is rich text, and both texts can contain characters from the definition file, so I escape the text and choose the markup myself. A message goes into a paragraph, which lets a long one wrap. A source line goes into a `pre` element, which keeps its spaces and uses a fixed-width font. An empty text gets an empty tooltip, so that hovering over such a cell does not open a blank box.

Take a message of 60 full-width characters, each 12 pixels wide. Today its column is at least 720 pixels wide; with the limit it is 320, and the tooltip holds all 60 characters. A message that needs 200 pixels keeps its fitted width, unless a longer one in the same column needs more. For the source text `#LAYER <b>`, the item has no tooltip today. Afterwards its tooltip is `<pre>#LAYER &lt;b&gt;</pre>`, which displays as the original text, whereas the raw string could be taken for markup and lose the `<b>`.

The cell texts, their order and the error colour stay as they are, and callers still just pass the definition path to `refresh`. The opening comment says that columns are fitted to their contents last, so it has to mention the limit and the tooltips. A test should check that a very long message leaves column 3 at 320 pixels and that a short one stays below that. It should also check that the tooltips in columns 3 and 5 hold the escaped text, and that an empty source text has an empty tooltip.

@@ -2,8 +2,9 @@
  * Shows the checker's results in a top-level window: a summary label above a read-only table with
  * one column per entry of check::kProblemHeadings. Each refresh clears the table and runs
  * check::checkFile on the path again, with the picture-sheet opener. It then fills one row per
- * check::ProblemRow, and every cell of an error row is drawn in dark red. Columns are fitted to
- * their contents last.
+ * check::ProblemRow, and every cell of an error row is drawn in dark red. Message and source cells
+ * show their whole text as a tooltip. Columns are fitted to their contents last, the message column
+ * only up to a limit.
  */
 #include "app/CheckWindow.h"
 
@@ -18,6 +19,25 @@
 namespace app {
 
 namespace {
+
+// The columns whose texts can be too long for their cells.
+constexpr int kMessageColumn = 3;
+constexpr int kSourceColumn = 5;
+// The widest that a refresh makes the message column, in pixels, so that a long message leaves
+// room for the source column.
+constexpr int kMessageWidthLimit = 320;
+
+// The tooltip with the whole text of a message or source cell; empty for an empty text. The text
+// may quote the definition file, so it is escaped to keep its characters from being read as markup.
+QString cellTip(const QString& text, int column)
+{
+    if (text.isEmpty())
+        return {};
+    // A source line keeps its spaces; a message may wrap.
+    if (column == kSourceColumn)
+        return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Builds the QString from the view's pointer and length, so the view need not end in a null
 // character.
@@ -80,14 +100,19 @@
         const std::string* cells[]
             = { &row.line, &row.column, &row.severity, &row.message, &row.code, &row.source };
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(qtText(*cells[c]));
+            const QString text = qtText(*cells[c]);
+            auto* item = new QTableWidgetItem(text);
             // The error flag belongs to the row, so all six of its cells get the colour.
             if (row.error)
                 item->setForeground(Qt::darkRed);
+            if (c == kMessageColumn || c == kSourceColumn)
+                item->setToolTip(cellTip(text, c));
             m_table->setItem(r, c, item);
         }
     }
     m_table->resizeColumnsToContents();
+    if (m_table->columnWidth(kMessageColumn) > kMessageWidthLimit)
+        m_table->setColumnWidth(kMessageColumn, kMessageWidthLimit);
 }
 
 } // namespace app
